Some checks in the about scene and round trip tests can pass even when what they describe has not happened. The back delay check accepts a return to the title before 0.2 s is up. The click count does not show that the press made the click, and the back control is never tried with sound off. The round trip carries on if bidding never starts, and it does not establish that the quit dialog was closed, or the deck manager present, beforehand. Make these checks fail in those situations, so that a passing test can be trusted.

The clearest fault is in how the about test measures the delay. It reads `f.world.now()` into `at` before the press, and its comment gives the reason that `backKey` runs a frame of its own. That frame is the one that delivers the key, so for the back key the measurement starts one frame before the press is handled. The tolerance of 1/30 s, two frames on the 1/60 s grid, absorbs the offset, but it applies in both directions and so also accepts a scene change that comes too soon.

Suppose the controller waited 0.17 s instead of 0.2 s. The change would then fall on the eleventh frame after the press, at about 0.183 s. With the back key the present code measures twelve frames, exactly 0.2 s, and `EXPECT_NEAR` sees no error at all. With the back control it measures 0.183 s, which is also inside the tolerance. The earlier check after `f.run(0.15)` does not help either, because the about scene is still active at that point. A delay that is too short therefore passes in each row of the table.

I move the reading to just after the press. By then `backKey` has run the delivering frame, and `click` only calls the button's handlers, so `now()` is the time of the press in both branches. The bound can then be one-sided: not less than 0.2 s, and not more than one frame over it, each with the engine's own `TIME_EPSILON` for rounding. The 0.17 s example gives 0.183 s and fails the lower bound for both kinds of press. The correct 0.2 s is twelve whole frames, so it should measure 0.2 s, where the present code gets about 0.217 s for the back key.

I considered keeping `EXPECT_NEAR` and halving the tolerance. That would still accept 0.183 s, which is one frame early, so a symmetric window is the wrong shape here. The engine never runs a delayed call before it is due, beyond the epsilon, but it may run it on the next frame after that, and two separate bounds say exactly this. I keep the literal 0.2 instead of using `AboutScene::BACK_DELAY`, because a test that reads the constant would follow any accidental change to it. The frame length and the epsilon belong to the engine, so those I take from `engine/time/clock.h`, which I include directly.

The click count has a related gap. `plays` counts everything since the fixture was built, so a click made while entering the scene would be credited to the press. Asserting zero before the press closes that. The count is also read only once, immediately after the press, so a second click during the wait would go unseen. Reading it again after the 0.15 s run, while the about scene is still active, covers most of the delay without depending on any sound the title scene might make.

The table tries the back control only with sound on. A control that clicked regardless of the preference would pass today. The controller's header describes the key and the control as having the same behaviour, so a row with `isSoundEnabled` at 0, no clicks and the control is a fair expectation, and it gets the same delay check as the others.

In the round trip, the result of the wait for `BidDialog` is discarded. If bidding never starts, `runUntil` returns false after 10 s and the back key is pressed in whatever state the game has reached, so the test may pass without covering the situation its comment describes. Asserting the result stops the test there with a clear message. The later wait for the title needs no such change, since the active scene is asserted right after it.

Two later checks depend on a state that is never established. Finding `QuitDialog` after the back key shows that the key opened it only if it was not already active, and `find` does skip inactive objects. Likewise, `DeckManager` being absent at the end shows that the game scene is gone only if it was there during the game; a renamed object would satisfy that check for ever. I assert both conditions just before the key press. I also assert that `GameScene` is still active while the dialog is open, so that the return to the title can be attributed to the answer "yes".

These preconditions rest on the object names the test already uses, and on the dialog being inactive or not created until it is opened. The existing checks imply both, but they should be confirmed when the suite is run. Only test expectations change; the fixture and the game code stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/time/clock.h"
 #include "front_fixture.h"
 #include "game/frontend/about_controller.h"
 
@@ -20,25 +21,33 @@
     };
     const Case cases[] = {{"sound on, back key", {}, 1, false},
                           {"sound off, back key", {{"isSoundEnabled", 0}}, 0, false},
-                          {"sound on, back control", {{"isSoundEnabled", 1}}, 1, true}};
+                          {"sound on, back control", {{"isSoundEnabled", 1}}, 1, true},
+                          {"sound off, back control", {{"isSoundEnabled", 0}}, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontFixture f("AboutScene", c.stored);
-        // Taken before the key press, because backKey runs a frame of its own.
-        const double at = f.world.now();
+        // plays() counts from the fixture's start, so a click made on entering the scene would be
+        // taken for the press's own.
+        EXPECT_EQ(f.plays(CLICK), 0u) << "a click before the press";
         if (c.useBackControl)
             f.click("Back");
         else
             f.backKey();
+        // The time of the press itself: backKey has just run the frame that delivered the key, and
+        // a click on the control takes no engine time.
+        const double pressedAt = f.world.now();
         EXPECT_EQ(f.plays(CLICK), c.clicks);
         // Stops short of the 0.2 s delay, so the about scene must still be active.
         f.run(0.15);
         EXPECT_EQ(f.scene(), "AboutScene");
+        EXPECT_EQ(f.plays(CLICK), c.clicks) << "another click during the delay";
         f.backend.runUntil([&] { return f.scene() == "TitleScene"; }, 2);
         EXPECT_EQ(f.scene(), "TitleScene");
-        // The scene change falls on a frame, so the measured delay may differ from 0.2 s by up to
-        // 1/30 s.
-        EXPECT_NEAR(f.world.now() - at, 0.2, 1.0 / 30);
+        // The scene change falls on a frame, so it may come up to one frame after the 0.2 s are
+        // over, but never before.
+        const double delay = f.world.now() - pressedAt;
+        EXPECT_GE(delay, 0.2 - engine::TIME_EPSILON);
+        EXPECT_LE(delay, 0.2 + engine::FIXED_FRAME_SECONDS + engine::TIME_EPSILON);
     }
 }
 
@@ -70,9 +79,16 @@
     ASSERT_EQ(f.scene(), "GameScene");
     // The game scene is given up to 10 s of engine time to reach bidding before the back key is
     // pressed.
-    f.backend.runUntil([&] { return f.world.find("BidDialog") != nullptr; }, 10);
+    ASSERT_TRUE(f.backend.runUntil([&] { return f.world.find("BidDialog") != nullptr; }, 10))
+        << "the game never reached bidding";
+    // The checks below that the dialog has opened and that the game scene is gone prove something
+    // only if neither was already so.
+    ASSERT_EQ(f.world.find("QuitDialog"), nullptr) << "the quit dialog is open before the back key";
+    ASSERT_NE(f.world.find("DeckManager"), nullptr) << "the game scene has its deck manager";
     f.backKey();
     ASSERT_NE(f.world.find("QuitDialog"), nullptr) << "the back key opened the quit dialog";
+    // Still in the game, so it is the answer that leads back to the title and not the key.
+    ASSERT_EQ(f.scene(), "GameScene");
     f.clickIn("QuitDialog", "yes");
     f.backend.runUntil([&] { return f.scene() == "TitleScene"; }, 5);
     ASSERT_EQ(f.scene(), "TitleScene");
